In the parallel reader tests, expect_same_reading spells out the same catch-and-record steps once per reader, so the two copies could drift apart and make the comparison unfair. Have that handling stated once, with the checks and their outcomes unchanged.

expect_same_reading runs qf::json_loads and qf::json_loads_parallel on one text and compares the results. Each call sits in its own try block that assigns the value and, on qf::JSONDecodeError, stores e.message() in a string declared earlier. The two blocks differ only in the call and in the variables they fill. The comparison is fair only if both readers are treated alike, and today that depends on two copies being kept in step by hand. If one copy later caught a broader type or recorded a different text, a mismatch could come from the test itself and not from the readers.

I want one small function template that takes the Json to fill and a callable that does the reading, and that returns the error message, or an empty string when the text is taken. A callable suits this better than a function pointer, because json_loads_parallel also takes a thread count and the two signatures differ. Returning a struct with the value and the error would work too, but it adds a type for a single caller. With the returned string, sequential_error and shared_error keep their names and can become const, and the assertions after them stay as they are.

For the text "[1, 2]", both strings are empty today and the two values go to expect_identical; the same happens afterwards. For "[1, 2", each reader throws JSONDecodeError, both strings hold the message with its position, and ASSERT_EQ compares them; that is also unchanged.

The catch must stay limited to qf::JSONDecodeError, so that any other exception still escapes and fails the test. The sequential reader should still run first. An empty string keeps meaning success, which is safe because the readers' messages always carry a line, column and character position. No new case is needed, since the existing callers of expect_same_reading go through the shared handling for both readers.

@@ -14,6 +14,19 @@
 
 using qf::Json;
 using qf_test::expect_identical;
+
+// Puts what `read` gives into `value`. Returns the message of the error it
+// threw instead, or an empty text when there was none.
+template <typename Read>
+std::string read_into(Json& value, Read read)
+{
+    try {
+        value = read();
+    } catch (const qf::JSONDecodeError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // A vault-like document of about `entries` x 400 bytes whose texts hold what
 // a boundary guess could be fooled by: "}, {" and commas inside strings,
@@ -42,18 +55,9 @@
 // Either the same value from both readers, or the same error.
 void expect_same_reading(const std::string& text, const std::string& where)
 {
-    std::string sequential_error, shared_error;
     Json sequential, shared;
-    try {
-        sequential = qf::json_loads(text);
-    } catch (const qf::JSONDecodeError& e) {
-        sequential_error = e.message();
-    }
-    try {
-        shared = qf::json_loads_parallel(text, 8);
-    } catch (const qf::JSONDecodeError& e) {
-        shared_error = e.message();
-    }
+    const std::string sequential_error = read_into(sequential, [&] { return qf::json_loads(text); });
+    const std::string shared_error = read_into(shared, [&] { return qf::json_loads_parallel(text, 8); });
     ASSERT_EQ(shared_error, sequential_error) << where;
     if (sequential_error.empty()) expect_identical(shared, sequential, where);
 }
